The accumulation store loses images it did not need to give up. A request that ends up with no sum, or an image that finds no room, can still cost the store other sums on the way to that refusal, including the tab's own. A request that ends before its first pass leaves an empty sum behind, which counts at full size and is treated as the most recently used. Keeping the same look at the same samples twice fills two places. Refusals should drop nothing, empty sums should not stay, and a newer whole image should replace the older one.

The store works within two limits, a number of images and a number of bytes, and every dropped entry is rendering work that has to be done again if someone asks for that look. So the measure of the eviction code is whether each drop buys something. I find three situations where it does not: a refusal that has already dropped entries, an empty sum that stays listed, and a second copy of an image that is already kept.

The refusal comes first. make_room rejects a size larger than limits_.bytes at once, but otherwise it starts dropping the idle entry with the smallest stamp and only discovers that it cannot succeed when no idle entry is left. At that point it returns false, and everything it erased on the way is gone. The caller gets no sum and the store has lost its idle images for nothing.

claim makes this worse, because it erases the tab's own idle sums before it even calls make_room. A size that make_room rejects on its first line therefore still costs the tab its older sums. The order is understandable, since those sums are meant to give way before anyone else's, but it commits to the loss before knowing whether the request can be served.

Take a byte limit of 100 units, a held sum of 60, an idle sum of 30 and a request for 50. Today the total of 140 exceeds 100, so the idle 30 goes. The remaining 60 plus 50 is 110, still over 100, no idle entry is left, and the answer is false. The idle sum was lost although no order of dropping could have made the request fit.

The useful observation is that feasibility does not depend on the idle entries at all. Every one of them may be dropped, so the request fits exactly when it fits beside the busy ones: fewer busy entries than limits_.images, and their memory plus the new bytes within limits_.bytes. That can be computed in one pass over the list before anything is erased. In the example the busy memory is 60 and the allowance beside a request of 50 is 50, so the answer is no and the idle 30 survives.

I could instead collect the victims in a list and erase them only on success. That needs a container and a second loop, and claim would still have to feed the tab's own sums into it first. Asking the question about busy entries up front is simpler, and claim, keep and make_room can all ask it in the same words. Once the answer is yes, make_room cannot run out of idle entries: if only busy ones remained, the check already says that they leave enough room, so the loop would have stopped. The test for an empty search result can therefore go, with a comment saying why.

The second waste is the empty sum. When a Claim is released, its destructor clears busy and gives the entry a fresh stamp, whether or not a pass was ever added. A request that is cancelled or fails during its first pass thus leaves an entry that holds no pass, is counted at the full memory of its size, and is the last in line to be dropped.

With an image limit of 2, suppose two finished sums belong to other tabs. A third tab claims a new sum, which drops the older of the two, and then gives up before its first pass. Today the empty sum stays with the highest stamp, so a fourth tab's new look drops the remaining finished sum. If the destructor erases a sum without passes, the fourth tab takes the free place and the finished sum stays. The third tab loses nothing, because a later claim of the same look starts from zero passes either way.

Erasing in the destructor is safe as far as ownership goes. It runs under the store's mutex, the entry is still busy so no other request has it, and other iterators of a std::list stay valid when one element is erased. A moved-from Claim has a null store_ and returns before the lock, so only the final owner reaches this code. The return after erasing matters, since entry_ must not be touched afterwards.

The third waste is in keep, which always appends. The server asks for a finished image before it renders, so duplicates probably arise only when two requests render the same look at the same time, but then both copies use up space. I want the newer image to take the place of the older one, so finished gives the newer image afterwards. Keeping the old copy and just refreshing its stamp would be cheaper, but an attached image file can change between two renders, so the later result is the better one to hold. Only whole images with the same key, samples and pass_samples give way; a running sum of the same look stays, because a raised sample count can go on from it.

keep has one more weak spot of the same family. It lists the entry and only then copies the image into its sum, so an exception from that copy would leave a listed entry without a pass. I prefer to build the sum first, before taking the lock, and move it into the entry. This also shortens the time the mutex is held. To avoid copying an image that can never fit, can_keep is asked beforehand; it reads only limits_, which is const, so it needs no lock.

In the same spirit, add_entry raises bytes_ before push_back, and a throwing push_back would leave bytes_ too high for the rest of the store's life. Counting after the entry is listed avoids that. The matching subtraction is written out in two places today, and the destructor would add a third, so one helper should do both the subtraction and the erase.

The header should stay as it is, and make_room keeps its signature. Entry is private, so a free function in this file cannot name the type, but a template that takes the list deduces it without trouble. That is why the helpers are small templates in an unnamed namespace. The comparison of samples and pass_samples becomes a helper too, so that every_pass and keep agree on what counts as the same whole image.

Tests should pin down each case through the public functions. With one Claim held and limits that leave too little beside it, a refused claim and a refused keep must leave an idle finished image answering holds, and the refused claim should also be tried from the tab that owns that image. A Claim released without a pass must not push out a finished image at the next claim. Two calls of keep with the same key and plan but different pixels, under an image limit of 2, must leave another look's image in place and make finished return the second picture. A successful claim should still drop the tab's older idle sums before anyone else's.

@@ -1,14 +1,65 @@
 /*
  * Keeps, under one mutex, running sums of render passes, each tagged with a tab and a key built
  * from every look value but the samples. A request gets sole use of a sum through a Claim from
- * claim; the Claim's destructor frees the sum and stamps it with a rising use count. finished and
- * holds look for a sum of every pass, and keep stores an image rendered whole. make_room drops the
- * sums with the smallest stamp that no Claim holds, and bytes_ always equals the memory of every
- * listed sum.
+ * claim; the Claim's destructor frees the sum and stamps it with a rising use count, or drops it
+ * where no pass was added. finished and holds look for a sum of every pass, and keep stores an
+ * image rendered whole, in place of an older one of the same look and passes. make_room drops the
+ * sums with the smallest stamp that no Claim holds, but none where the held ones alone leave too
+ * little room, and bytes_ always equals the memory of every listed sum.
  */
 #include "preview/page/accumulation_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The helpers that take the store's list are templates because its Entry is private.
+
+// Erases an entry and takes its memory off `bytes`; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator drop_entry(Entries &entries, typename Entries::iterator entry, std::uint64_t &bytes)
+{
+    bytes -= PassAccumulation::memory(entry->sum.width(), entry->sum.height());
+    return entries.erase(entry);
+}
+
+// Erases the entries that `gives_way` picks, except those a Claim holds.
+template <typename Entries, typename Predicate>
+void drop_idle(Entries &entries, std::uint64_t &bytes, const Predicate &gives_way)
+{
+    for (auto e = entries.begin(); e != entries.end();) {
+        if (!e->busy && gives_way(*e))
+            e = drop_entry(entries, e, bytes);
+        else
+            ++e;
+    }
+}
+
+// Whether one more entry of `bytes` fits beside those that Claims hold. Every other entry can be
+// dropped, so this alone decides whether room can be made.
+template <typename Entries>
+bool fits_beside_busy(const Entries &entries, const AccumulationStore::Limits &limits, std::uint64_t bytes)
+{
+    std::size_t busy_images = 0;
+    std::uint64_t busy_bytes = 0;
+    for (const auto &e : entries) {
+        if (e.busy) {
+            ++busy_images;
+            busy_bytes += PassAccumulation::memory(e.sum.width(), e.sum.height());
+        }
+    }
+    return busy_images < limits.images && bytes <= limits.bytes && busy_bytes <= limits.bytes - bytes;
+}
+
+// Whether two plans split the same samples into the same passes.
+bool same_passes(const PassPlan &a, const PassPlan &b)
+{
+    return a.samples == b.samples && a.pass_samples == b.pass_samples;
+}
+
+}  // namespace
 
 std::string accumulation_key(const Look &look)
 {
@@ -35,6 +86,12 @@
     if (!store_)
         return;
     std::lock_guard<std::mutex> lock(store_->mutex_);
+    // The request ended before its first pass: an empty sum saves no later request any work, so it
+    // must not take the place of one that does.
+    if (entry_->sum.passes() == 0) {
+        drop_entry(store_->entries_, entry_, store_->bytes_);
+        return;
+    }
     entry_->busy = false;
     // The stamp is taken only on release, so a sum just used is the last to be dropped.
     entry_->used = ++store_->uses_;
@@ -64,7 +121,8 @@
 
 bool AccumulationStore::make_room(std::uint64_t bytes)
 {
-    if (bytes > limits_.bytes)
+    // Settled before anything is dropped: a refusal costs no entry.
+    if (!fits_beside_busy(entries_, limits_, bytes))
         return false;
     // The image count is checked with >= because the caller adds one entry right after room is
     // made.
@@ -74,11 +132,9 @@
             if (!e->busy && (oldest == entries_.end() || e->used < oldest->used))
                 oldest = e;
         }
-        // Every remaining entry is busy: nothing more can be freed.
-        if (oldest == entries_.end())
-            return false;
-        bytes_ -= PassAccumulation::memory(oldest->sum.width(), oldest->sum.height());
-        entries_.erase(oldest);
+        // An idle entry was found: the busy ones alone leave room enough, as checked above, and
+        // the loop would have ended with only them left.
+        drop_entry(entries_, oldest, bytes_);
     }
     return true;
 }
@@ -88,9 +144,10 @@
                                                                            const PassPlan &plan, int width,
                                                                            int height)
 {
-    // Counted here and subtracted with the same formula wherever an entry is erased.
+    entries_.push_back({tab, key, plan, PassAccumulation(width, height)});
+    // Counted once the entry is listed, so that bytes_ stays right where push_back throws;
+    // drop_entry subtracts with the same formula.
     bytes_ += PassAccumulation::memory(width, height);
-    entries_.push_back({tab, key, plan, PassAccumulation(width, height)});
     return std::prev(entries_.end());
 }
 
@@ -105,17 +162,13 @@
     if (found == entries_.end())
         found = std::find_if(entries_.begin(), entries_.end(), usable);
     if (found == entries_.end()) {
-        // A tab renders one look at a time: its older sums give way.
-        for (auto e = entries_.begin(); e != entries_.end();) {
-            if (e->tab == tab && !e->busy) {
-                bytes_ -= PassAccumulation::memory(e->sum.width(), e->sum.height());
-                e = entries_.erase(e);
-            } else {
-                ++e;
-            }
-        }
-        if (!make_room(PassAccumulation::memory(width, height)))
+        const std::uint64_t bytes = PassAccumulation::memory(width, height);
+        // Asked before the tab's older sums go: a request that gets no sum leaves them be.
+        if (!fits_beside_busy(entries_, limits_, bytes))
             return std::nullopt;
+        // A tab renders one look at a time: its older sums give way, before any other tab's.
+        drop_idle(entries_, bytes_, [&](const Entry &e) { return e.tab == tab; });
+        make_room(bytes);  // succeeds, as just checked
         found = add_entry(tab, key, plan, width, height);
     }
     found->tab = tab;
@@ -134,7 +187,7 @@
             return false;
         // A whole image matches only the same samples and pass size; a partial sum must hold
         // exactly every pass of the plan.
-        return e.whole ? e.plan.samples == plan.samples && e.plan.pass_samples == plan.pass_samples
+        return e.whole ? same_passes(e.plan, plan)
                        : e.sum.passes() == plan.passes() && leads_to(e, plan);
     });
 }
@@ -160,12 +213,26 @@
 void AccumulationStore::keep(const std::string &tab, const std::string &key, const PassPlan &plan,
                              const Image &image, PixelMeaning meaning)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!make_room(PassAccumulation::memory(image.width, image.height)))
-        return;
+    // An image too large for the store is not even copied.
+    if (!can_keep(image.width, image.height))
+        return;
+    // Copied before the lock and before the entry is listed: where the copy throws, the store is
+    // as it was. Added once with weight 1.
+    PassAccumulation sum(image.width, image.height);
+    sum.add(image, 1);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t bytes = PassAccumulation::memory(image.width, image.height);
+    if (!fits_beside_busy(entries_, limits_, bytes))
+        return;
+    // Two requests may render the same look whole at once: the newer image replaces the older. A
+    // running sum of the look stays, since more passes can be added to it.
+    drop_idle(entries_, bytes_,
+              [&](const Entry &e) { return e.whole && e.key == key && same_passes(e.plan, plan); });
+    make_room(bytes);  // succeeds, as just checked
     Entry &e = *add_entry(tab, key, plan, image.width, image.height);
-    // Added once with weight 1; whole keeps claim from ever adding passes to it.
-    e.sum.add(image, 1);
+    e.sum = std::move(sum);
+    // whole keeps claim from ever adding passes to it.
     e.whole = true;
     e.meaning = meaning;
     e.used = ++uses_;
